The card tests check too few samples of the layout rules they describe. The rate-limit bar is measured for a single wait of 60 seconds. On the keyboard three keys stand for the whole grid, and the special keys' place goes unchecked. In the settings one size pair is compared, and the flat card is tried in the night theme alone, though it should be paper in both. Looking up a missing action also reads past the rectangles. Please cover these cases, include sign-in methods beyond the second, and make a missing action a plain test failure.

These tests state general rules in their comments but often verify them at one or two points. A layout can therefore break a rule and still pass. I want the checks to be as wide as the comments claim, without expecting anything the comments or the front end's declarations do not already promise.

The first weakness is `index_of`. When the list holds no action of the requested kind, it returns the list's size, and its comment tells callers to use it only for kinds they know are listed. The sign-in test passes that result straight into `out.focus_rects[...]`. If `Back` ever left a list of six actions, the test would read element 6 of a vector with six elements, which is undefined behaviour, not a readable failure. I replace it with `rect_of`, which returns a pointer or null, the same convention that `run_with` already follows. The test can then assert on the pointer before using it.

Some rules concern every action of a kind, so I also need `rects_of`, which collects those rectangles in list order. Both helpers depend on the list and the rectangles having equal lengths. The sign-in, settings and keyboard tests I touch are the ones that use the helpers, and each asserts that equality before any lookup. No call to `index_of` survives, so I do not keep it: an unused function in an unnamed namespace would probably raise a warning.

For the sign-in methods, the present lines compare `focus_rects[2]` with the divider and `focus_rects[3]` with `focus_rects[2]`. A third method that overlaps the second passes unnoticed by these comparisons. The comment says that the methods follow in list order, one under another, so I collect the `ActionKind::Method` rectangles and compare each with its predecessor. The first must lie below the divider, and the others are then below it as well. I require at least two methods, because the present indices already imply two and a shorter list would leave the loop with nothing to compare.

I keep the width comparison to the first method, as it is now. The comment promises an order, not a common width for the whole column, so extending that check would be a guess. The check that `focus_rects[1]` ends above the divider stays untouched.

The rate limit has the most interesting gap. The present lines use a wait of 60 seconds that began 15 seconds ago, expect "45" in the text and expect the fill to be 0.75 of the full width. A bar that divided the remaining time by a fixed 60 instead of by the length of the wait would give exactly the same 0.75, so this test cannot tell the two apart.

A wait of 120 seconds that began 90 seconds ago does separate them. It leaves 30 seconds, so the right fill is 30 / 120, which is 0.25, while the faulty division by 60 would give 0.5. I also add a 60-second wait that began 45 seconds ago, which leaves "15" and again 0.25. Together with the present case, this varies both the elapsed time and the length of the wait.

I put the three cases into a table and lay out the same state for each one. The count of attempts varies too, over 3, 1 and 2. The count of one matters because `strings::with_count` probably chooses a separate singular text for it. I leave out a wait that has just run out, because what the card should show at that moment is a separate question that these checks do not answer.

The bar is still found by its colour, and the panel before it is still taken as the full width. Since the test steps back from the found panel, I assert first that it is not the first panel. A lookup that went wrong would then fail clearly instead of reading before the start of the vector. A `SCOPED_TRACE` with the remaining seconds and the length of the wait identifies the case that failed.

In the settings, the partner of `TextSmaller` is whatever action happens to follow it in the list. That ties a geometric check to list order, and it leaves the HUD's pair unexamined. `ActionKind` has names for all four buttons, so I look up each partner by kind and apply the same two comparisons to both pairs: equal `y`, and the larger button starting to the right of the smaller one's right edge. The rectangle `a` is still needed by the later comparison with the size line, so I keep it after the loop, where its presence has already been asserted.

The keyboard check looks at keys 0, `cols - 1` and `cols`. With ten columns those are keys 0, 9 and 10, so a key 17 drawn out of its column would pass. The new loop compares key 17 with key 10 for its row and with key 7 for its column, and requires it to lie lower than key 7. All keys get this treatment, including those of a last row that may be shorter. The columns are compared with a tolerance of 0.01, because each position probably comes from float arithmetic.

The keys for space, delete, case and done have their own kinds, and the present lines never compare them with the grid. I require each one that is listed to start no higher than the bottom of the last character key, with the same small tolerance. I do not demand that all four exist, since the case key may depend on the field being edited, but at least one has to be found so that the loop cannot pass by finding nothing.

Finally, the table for inks and control grounds says that the flat card is paper in both themes, yet it holds only the night row for the settings. A flat card that wrongly turned dark in the day theme would go unnoticed. I add the day row, which expects light ground and therefore dark ink. With two rows for each screen the screen number alone does not identify a failure, so each case also traces its screen and theme.

I considered writing separate tests for the additional cases, but they would repeat the same setup and the same lookup of the bar's panel. Widening the existing ones keeps each rule in one place. All of this concerns the tests alone, and it needs no new header, because the standard algorithms, pairs and strings it uses already appear here.

@@ -27,11 +27,22 @@
 
 ScreenLayout lay(const State& app) { return screen_layout(app, LayoutContext{kNow, nullptr}); }
 
-// Gives the place of the first action of this kind. When there is none it gives the list's size,
-// which is past the end, so callers use it for kinds they know are listed.
-std::size_t index_of(const std::vector<Action>& list, ActionKind kind) {
-    return static_cast<std::size_t>(
-        std::find_if(list.begin(), list.end(), [&](const Action& a) { return a.kind == kind; }) - list.begin());
+// Finds the rectangle of the first action of this kind, or null when none is listed. The list and
+// the rectangles have to agree in length, which the caller asserts first. The pointer leads into
+// the layout passed in, so that layout has to outlive it.
+const Box* rect_of(const ScreenLayout& out, const std::vector<Action>& list, ActionKind kind) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Action& a) { return a.kind == kind; });
+    return at == list.end() ? nullptr : &out.focus_rects[static_cast<std::size_t>(at - list.begin())];
+}
+
+// Gives the rectangles of all actions of this kind, in list order. The lengths have to agree here
+// too.
+std::vector<Box> rects_of(const ScreenLayout& out, const std::vector<Action>& list, ActionKind kind) {
+    std::vector<Box> rects;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind == kind) rects.push_back(out.focus_rects[i]);
+    }
+    return rects;
 }
 
 TEST(FrontSignInCard, FramedCardPutsBackInTheTitleLineAndTheMethodsBelowTheDivider) {
@@ -47,7 +58,9 @@
 
     const TextRun* title = run_with(out.frame, strings::text("sign_in"));
     ASSERT_NE(title, nullptr);
-    const Box back = out.focus_rects[index_of(list, ActionKind::Back)];
+    const Box* back_rect = rect_of(out, list, ActionKind::Back);
+    ASSERT_NE(back_rect, nullptr);
+    const Box back = *back_rect;
     EXPECT_EQ(back.y, title->rect.y);  // on the title's line
     // The button ends 20 units inside the card's right edge. The unit comes from the metrics, so
     // the distance scales with the window.
@@ -58,9 +71,14 @@
     // The field and submit come first, the methods under the divider, in
     // list order one under another on the framed card.
     EXPECT_LT(out.focus_rects[1].bottom(), divider->rect.y);
-    EXPECT_GT(out.focus_rects[2].y, divider->rect.bottom());
-    EXPECT_GT(out.focus_rects[3].y, out.focus_rects[2].bottom());
-    EXPECT_EQ(out.focus_rects[2].w, out.focus_rects[0].w);
+    const std::vector<Box> methods = rects_of(out, list, ActionKind::Method);
+    // With fewer than two there would be no order to compare.
+    ASSERT_GE(methods.size(), 2u);
+    EXPECT_GT(methods[0].y, divider->rect.bottom());
+    EXPECT_EQ(methods[0].w, out.focus_rects[0].w);
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        EXPECT_GT(methods[i].y, methods[i - 1].bottom()) << "method " << i;
+    }
     // The small tolerance takes up float rounding where a rectangle touches the edge.
     for (const Box& r : out.focus_rects) EXPECT_TRUE(card.contains(r, 0.01f));
 }
@@ -82,22 +100,37 @@
     app.step = Step::RateLimited;
     app.not_allowed_code.reset();
     app.requested_method = qm_proto::sign_in_value::kEmailCode;
-    // The wait of 60 s began 15 s ago, so 45 s are left. Both the text and the bar below follow
-    // from these numbers.
-    app.rate_limit = RateLimit{kNow - std::chrono::seconds(15), 60};
-    app.attempts_left = 3;
-    out = lay(app);
-    EXPECT_NE(run_with(out.frame, strings::format("retry_delay", {{"seconds", "45"}})), nullptr);
-    EXPECT_NE(run_with(out.frame, strings::with_count("attempts_left", 3)), nullptr);
-    // The bar's fill is the part of the wait still to run.
-    const auto track = std::find_if(out.frame.panels.begin(), out.frame.panels.end(),
-                                    [&](const qm_render::front::Panel& p) { return p.fill == palette(app)[13]; });
-    ASSERT_NE(track, out.frame.panels.end());
-    // The panel found by its colour is the fill, and the panel drawn just before it has the full
-    // width. With 45 of 60 s left, the fill is 0.75 of that. Drawing another panel between the two
-    // would break this lookup.
-    const float iw = (track - 1)->rect.w;
-    EXPECT_NEAR(track->rect.w, 0.75f * iw, 0.01f);
+    struct Wait {
+        int elapsed;  // seconds since the refusal
+        std::uint64_t length;
+        const char* left;  // the seconds the text names
+        float part;        // of the bar that is filled
+        std::uint32_t attempts;
+    };
+    const Wait waits[] = {
+        {15, 60, "45", 0.75f, 3},
+        {45, 60, "15", 0.25f, 1},
+        // Another length: a bar measured against a fixed 60 s would be half full here.
+        {90, 120, "30", 0.25f, 2},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(std::string(w.left) + " s left of " + std::to_string(w.length));
+        // Both the text and the bar below follow from the start and the length of the wait.
+        app.rate_limit = RateLimit{kNow - std::chrono::seconds(w.elapsed), w.length};
+        app.attempts_left = w.attempts;
+        out = lay(app);
+        EXPECT_NE(run_with(out.frame, strings::format("retry_delay", {{"seconds", w.left}})), nullptr);
+        EXPECT_NE(run_with(out.frame, strings::with_count("attempts_left", w.attempts)), nullptr);
+        // The bar's fill is the part of the wait still to run.
+        const auto track = std::find_if(out.frame.panels.begin(), out.frame.panels.end(),
+                                        [&](const qm_render::front::Panel& p) { return p.fill == palette(app)[13]; });
+        ASSERT_NE(track, out.frame.panels.end());
+        // The panel found by its colour is the fill, and the panel drawn just before it has the
+        // full width. Drawing another panel between the two would break this lookup.
+        ASSERT_NE(track, out.frame.panels.begin());
+        const float iw = (track - 1)->rect.w;
+        EXPECT_NEAR(track->rect.w, w.part * iw, 0.01f);
+    }
 }
 
 // What the renderer makes of a run: its lines, each within the run's width,
@@ -158,13 +191,19 @@
     const ScreenLayout out = lay(app);
     const std::vector<Action> list = actions(app);
     ASSERT_EQ(out.focus_rects.size(), list.size());
-    const std::size_t smaller = index_of(list, ActionKind::TextSmaller);
-    const Box a = out.focus_rects[smaller];
-    // Takes the action listed right after TextSmaller as its partner, so the two have to stay
-    // neighbours in the list.
-    const Box b = out.focus_rects[smaller + 1];
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_GT(b.x, a.right());
+    // The text's pair and the HUD's pair, each partner found by its kind.
+    for (const auto& [smaller, larger] : {std::pair{ActionKind::TextSmaller, ActionKind::TextLarger},
+                                          std::pair{ActionKind::HudSmaller, ActionKind::HudLarger}}) {
+        SCOPED_TRACE("pair of kind " + std::to_string(static_cast<int>(smaller)));
+        const Box* left = rect_of(out, list, smaller);
+        const Box* right = rect_of(out, list, larger);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->y, right->y);
+        EXPECT_GT(right->x, left->right());
+    }
+    // Listed, as the loop has asserted.
+    const Box a = *rect_of(out, list, ActionKind::TextSmaller);
     // The line is put together from nested texts: the value is formatted first, then set beside
     // the setting's name. An untouched state has a text scale of 1, shown as 100 percent.
     const std::string label = strings::format(
@@ -190,11 +229,29 @@
     const std::vector<Action> list = actions(app);
     ASSERT_EQ(out.focus_rects.size(), list.size());
     const std::size_t cols = keyboard_columns(app);
-    // With the keys in rows of cols, index cols - 1 ends the first row and index cols starts the
-    // second, under key 0.
-    EXPECT_EQ(out.focus_rects[0].y, out.focus_rects[cols - 1].y);
-    EXPECT_GT(out.focus_rects[cols].y, out.focus_rects[0].y);
-    EXPECT_EQ(out.focus_rects[cols].x, out.focus_rects[0].x);
+    const std::vector<Box> keys = rects_of(out, list, ActionKind::Key);
+    // More than one row, or there would be no columns to compare.
+    ASSERT_GT(keys.size(), cols);
+    // With the keys in rows of cols, each key shares its line with the first key of its row and
+    // its left edge with the key of the first row in the same column.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].y, keys[i - i % cols].y) << "key " << i;
+        EXPECT_NEAR(keys[i].x, keys[i % cols].x, 0.01f) << "key " << i;
+        if (i >= cols) {
+            EXPECT_GT(keys[i].y, keys[i - cols].y) << "key " << i;
+        }
+    }
+    // The special keys stand below the last row of characters. Not every one has to be listed, but
+    // finding none would leave this unchecked.
+    std::size_t tail = 0;
+    for (const ActionKind kind :
+         {ActionKind::KeySpace, ActionKind::KeyDelete, ActionKind::KeyCase, ActionKind::KeyDone}) {
+        for (const Box& r : rects_of(out, list, kind)) {
+            EXPECT_GE(r.y, keys.back().bottom() - 0.01f) << "kind " << static_cast<int>(kind);
+            ++tail;
+        }
+    }
+    EXPECT_GT(tail, 0u);
     // The edited field is drawn first, with its caret.
     ASSERT_FALSE(out.frame.controls.empty());
     EXPECT_EQ(out.frame.controls[0].label, "ab");
@@ -224,8 +281,11 @@
         {Screen::SignIn, settings::Theme::kNight, false},  // framed: the card is the theme's dark fill
         {Screen::SignIn, settings::Theme::kDay, true},
         {Screen::Settings, settings::Theme::kNight, true},  // flat: paper in both themes
+        {Screen::Settings, settings::Theme::kDay, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(c.screen)) + ", theme " +
+                     std::to_string(static_cast<int>(c.theme)));
         State app;
         app.show_sign_in();
         // The settings are opened from the sign-in screen, so both kinds of card start from the
